Tidy the made-up-track pass tests. Each sine-shaped elevation is written out once as a formula and again, by hand, as its fastest change. The range is also given twice, to the track and to its speed bound. If one copy is changed without the other, the search runs on a wrong bound. Some rise and set times are dereferenced without checking that they exist, so a missing one is undefined behaviour instead of a clear failure. State each of these facts once, report missing times as failures, and correct the low pass's duration comments. Keep the existing expectations and tolerances.

Each test here builds a track from a closed-form elevation and a speed bound, and the two have to agree. According to the contract in the sky header, the pass search makes its step from that bound, so a bound that is too low lets the scan step over a rise or a set. Today the agreement is kept by hand. The first test writes `30 * std::sin(2 * M_PI * t / 12000)` in the lambda and `30 * 2 * M_PI / 12000` in the call to `Bound`, and does the same for the 8 deg ripple. Someone who changes an amplitude or a period in one place can easily miss the other.

The range has the same weakness. `MadeUpTrack` takes `rangeKm` and a finished speed, while `Bound` takes the range again to turn degrees per second into km/s. So 20000, 3000 and 5000 each appear twice in a single constructor call. Nothing ties the two values together, although the bound only makes sense at the range where the satellite is placed.

I therefore let the constructor take the fastest elevation change in deg/s and work out `speed_` itself, with the same product and the same 1.01 margin that `Bound` uses. `Bound` then has no purpose and goes away. The alternative is to keep `Bound` and pass a named range constant to both calls, but that still allows a mismatch. The constructor already knows the range, so it is the right place for the conversion.

For the sine curves I want one small type that holds the amplitude and the period, and gives both the elevation at an instant and its fastest change. With a call operator it converts directly to the `std::function<double(double)>` that the track takes, so the third test needs no lambda. The first test still needs one, because it adds two waves and subtracts 5. The sum of the two fastest changes stays a safe bound for that curve, since the constant offset adds nothing to the rate. The parabola of the second test occurs only once, so it keeps its lambda and its explicit rate, `60 * 2.0 / 5000`.

The numbers should come out as they do now. In the first test the rates are about 0.0157 and 0.0251 deg/s, together about 0.0408 deg/s, which at 20000 km with the margin is about 14.4 km/s. The present lines reach that value through `Bound`, and the new ones reach it inside the constructor with the factors in the same order. The wave formula also keeps its order of evaluation, so at t = 0 the third test's elevation is still exactly 0, which its check for a pass already in progress relies on.

One bound does change. The track that is lost from the start is built with a speed of 1 km/s, which has nothing to do with its curve. With the shared rate it becomes about 11.1 km/s, from 20 deg over a 1000 s period at 5000 km. That track has no position from t = 0 on, so the bound should have no influence on the expected result, namely `NoPosition` and an empty list. I prefer a value that is true of the curve to an arbitrary one.

The four searches also repeat the observer, the zero start and the zero minimum elevation, and two of them divide seconds by 86400 in place. A helper that takes the window in seconds covers all four. The third test asks for 1 day, and 86400 / 86400 is exactly 1, so its window is unchanged. The other two windows are 12000 s and 10000 s, divided by the same number as before.

The times are a separate risk. `aosUnix`, `losUnix` and `lostUnix` are optionals. The second test asserts that both of its times exist, and the third asserts `lostUnix`, but the third then dereferences `passes[1].aosUnix`, `passes[2].losUnix` and `passes[3].aosUnix` unchecked. Suppose the search returned the third pass without an LOS: the present line would read an empty optional, which is undefined behaviour. A check that takes the optional itself would instead fail with a message saying that there is no instant and that 2500 was expected.

I make that check return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it. A void helper with `ASSERT_TRUE` inside would report its own line instead. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and the tolerances stay at 0.01 and 0.02. A missing time in the second test, or a missing `lostUnix`, no longer ends the test early, but it still fails it, and the later checks are safe to run. The assertions on the number of passes have to stay fatal, because the indexing after them depends on them.

Finally, the second test's comments are wrong about the duration. `5000 * std::sqrt(0.05 / 60)` is about 144 in the unit of t, which is seconds, yet the comment beside it says 144 ms and the one above the curve speaks of a few seconds. The pass lasts about 289 s in all. I correct both while reworking these lines, because a reader who trusts them would misjudge what the 0.01 s tolerance and the 10000 s window are testing. No new case is needed: the existing expectations already pin the culmination, the rise and set times and the loss of position.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "sky/Sky.h"
 
@@ -16,11 +17,16 @@
 const Observer kEquator{0, 0, 0};  // up +X, east +Y, north +Z in the usual axes
 
 // A satellite at a fixed range toward azimuth 90 and the elevation elevationDeg(t), for the
-// observer on the equator at 0 E; no position from `lostAt` on.
+// observer on the equator at 0 E; no position from `lostAt` on. Its speed bound is the fastest
+// change of that elevation (fastestDegPerSec) at the range, with a small margin.
 class MadeUpTrack final : public SatelliteTrack {
  public:
-  MadeUpTrack(std::function<double(double)> elevationDeg, double rangeKm, double speedKmS, double lostAt = 1e300)
-      : elevation_(std::move(elevationDeg)), range_(rangeKm), speed_(speedKmS), lostAt_(lostAt) {}
+  MadeUpTrack(std::function<double(double)> elevationDeg, double rangeKm, double fastestDegPerSec,
+              double lostAt = 1e300)
+      : elevation_(std::move(elevationDeg)),
+        range_(rangeKm),
+        speed_(fastestDegPerSec * kDeg * rangeKm * 1.01),
+        lostAt_(lostAt) {}
   bool EarthFixedAt(double t, EarthFixed& out) const override {
     if (t >= lostAt_) return false;
     const EarthFixed o = ObserverPosition(kEquator);
@@ -38,14 +44,31 @@
   double range_, speed_, lostAt_;
 };
 
-// The fastest elevation change of f (deg/s) as a speed bound at range r.
-double Bound(double degPerSec, double rangeKm) { return degPerSec * kDeg * rangeKm * 1.01; }
+// A sine wave of elevation, 0 and rising at t = 0, and its fastest change.
+struct Wave {
+  double amplitudeDeg, periodSec;
+  double operator()(double t) const { return amplitudeDeg * std::sin(2 * M_PI * t / periodSec); }
+  double FastestDegPerSec() const { return amplitudeDeg * 2 * M_PI / periodSec; }
+};
+
+// The search above the horizon of the observer on the equator, from t = 0 for windowSec seconds.
+PassSearch SearchFromZero(const SatelliteTrack& track, double windowSec) {
+  return FindPasses(track, kEquator, {0, windowSec / 86400, 0});
+}
+
+// Whether the search gave this instant at all, and within toleranceSec of expectedSec.
+testing::AssertionResult IsNear(const std::optional<double>& unixSec, double expectedSec, double toleranceSec) {
+  if (!unixSec) return testing::AssertionFailure() << "no instant, expected " << expectedSec;
+  if (std::abs(*unixSec - expectedSec) <= toleranceSec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *unixSec << " is not within " << toleranceSec << " s of " << expectedSec;
+}
 
 TEST(PassEdges, TheHigherOfTwoHighestPointsIsTheCulmination) {
-  // 30 sin(2 pi t / 12000) + 8 sin(2 pi t / 2000) - 5: one long pass with several maxima.
-  auto e = [](double t) { return 30 * std::sin(2 * M_PI * t / 12000) + 8 * std::sin(2 * M_PI * t / 2000) - 5; };
-  const MadeUpTrack track(e, 20000, Bound(30 * 2 * M_PI / 12000 + 8 * 2 * M_PI / 2000, 20000));
-  const PassSearch found = FindPasses(track, kEquator, {0, 12000.0 / 86400, 0});
+  // A slow wave with a ripple on it, lowered by 5 deg: one long pass with several maxima.
+  const Wave slow{30, 12000}, ripple{8, 2000};
+  auto e = [&](double t) { return slow(t) + ripple(t) - 5; };
+  const MadeUpTrack track(e, 20000, slow.FastestDegPerSec() + ripple.FastestDegPerSec());
+  const PassSearch found = SearchFromZero(track, 12000);
   // The highest point by a fine scan of the formula itself.
   double best = 0, bestT = 0;
   for (double t = 0; t < 12000; t += 0.01)
@@ -57,34 +80,32 @@
 }
 
 TEST(PassEdges, ABriefLowPassIsNotSteppedOver) {
-  // Far below the horizon, then 0.05 deg above it for a few seconds around t = 5000.
+  // Far below the horizon, then at most 0.05 deg above it for about 289 s around t = 5000.
   auto e = [](double t) { return 0.05 - 60 * std::pow((t - 5000) / 5000, 2); };
-  const MadeUpTrack track(e, 3000, Bound(60 * 2.0 / 5000, 3000));
-  const PassSearch found = FindPasses(track, kEquator, {0, 10000.0 / 86400, 0});
+  const MadeUpTrack track(e, 3000, 60 * 2.0 / 5000);
+  const PassSearch found = SearchFromZero(track, 10000);
   ASSERT_EQ(found.passes.size(), 1u);
-  const double half = 5000 * std::sqrt(0.05 / 60);  // 144 ms
-  ASSERT_TRUE(found.passes[0].aosUnix && found.passes[0].losUnix);
-  EXPECT_NEAR(*found.passes[0].aosUnix, 5000 - half, 0.01);
-  EXPECT_NEAR(*found.passes[0].losUnix, 5000 + half, 0.01);
+  const double half = 5000 * std::sqrt(0.05 / 60);  // 144 s
+  EXPECT_TRUE(IsNear(found.passes[0].aosUnix, 5000 - half, 0.01));
+  EXPECT_TRUE(IsNear(found.passes[0].losUnix, 5000 + half, 0.01));
 }
 
 TEST(PassEdges, NoPositionEndsTheWindowAndKeepsThePassesBefore) {
   // A 500 s pass starting every 1000 s; no position from t = 3300, inside the fourth pass.
-  auto e = [](double t) { return 20 * std::sin(2 * M_PI * t / 1000); };
-  const MadeUpTrack track(e, 5000, Bound(20 * 2 * M_PI / 1000, 5000), 3300);
-  const PassSearch found = FindPasses(track, kEquator, {0, 1, 0});
+  const Wave wave{20, 1000};
+  const MadeUpTrack track(wave, 5000, wave.FastestDegPerSec(), 3300);
+  const PassSearch found = SearchFromZero(track, 86400);
   EXPECT_EQ(found.outcome, PassOutcome::NoPosition);
-  ASSERT_TRUE(found.lostUnix);
-  EXPECT_NEAR(*found.lostUnix, 3300, 0.02);
+  EXPECT_TRUE(IsNear(found.lostUnix, 3300, 0.02));
   ASSERT_EQ(found.passes.size(), 4u);
   EXPECT_FALSE(found.passes[0].aosUnix);  // in progress at the start (elevation 0 at t = 0)
-  EXPECT_NEAR(*found.passes[1].aosUnix, 1000, 0.01);
-  EXPECT_NEAR(*found.passes[2].losUnix, 2500, 0.01);
-  EXPECT_NEAR(*found.passes[3].aosUnix, 3000, 0.01);
+  EXPECT_TRUE(IsNear(found.passes[1].aosUnix, 1000, 0.01));
+  EXPECT_TRUE(IsNear(found.passes[2].losUnix, 2500, 0.01));
+  EXPECT_TRUE(IsNear(found.passes[3].aosUnix, 3000, 0.01));
   EXPECT_FALSE(found.passes[3].losUnix);  // lost before it set
   // Lost from the start: nothing at all.
-  const MadeUpTrack gone(e, 5000, 1, 0);
-  const PassSearch none = FindPasses(gone, kEquator, {0, 1, 0});
+  const MadeUpTrack gone(wave, 5000, wave.FastestDegPerSec(), 0);
+  const PassSearch none = SearchFromZero(gone, 86400);
   EXPECT_EQ(none.outcome, PassOutcome::NoPosition);
   EXPECT_TRUE(none.passes.empty());
 }
